The gap detection in SensorGaps.cpp is harder to follow than its job needs. The address of an area's first value is worked out in two functions, in two spellings that must agree. Judging a cell is mixed with finding where that cell lies in the picture. The rule for which cells of a row count towards a gap is buried in the middle of the public function. Please simplify this, so that each of these things is stated once and can be read by itself. What is found to be a gap must stay exactly the same.

The detection divides the picture into a grid of cells, gives each cell a CellState and asks MarkedCells for the largest patch of marked cells. The logic is sound as far as I can tell, so I am not looking for a wrong result. What bothers me is where the pieces sit: stateOf takes a column and a row, computes four boundaries through partOf, wraps them in two QPoint values, turns those into a QRect, and only then begins to judge the values.

The clearest duplication is the pointer to the first value of a cell. isConstant computes it as corner from area.top(), area.left() and the channel count. stateOf computes the same address as pixel from from.y(), from.x() and values.channels. The two expressions give the same pointer today, but nothing ties them together. If one were changed and the other forgotten, the constancy check would look at one place and the brightness check at another, and the outcome would be wrong without any crash.

I therefore want one function, cornerOf, that takes the values and a QRect and returns that pointer, with both isConstant and stateOf calling it. A QRect is the natural parameter because isConstant already works on one. The channel count has to be widened to qsizetype before it is multiplied by area.left(), as both present expressions do in their own way. The vertical part needs no such care, because stride is already a qsizetype.

The second piece is the geometry of a cell. I move it into areaOf, which takes the picture size, a column and a row and returns the QRect. The important property is that the end of one cell is computed by the same partOf call as the start of the next, so neighbouring cells neither overlap nor leave pixels out. Computing a fixed cell width once and multiplying it would look simpler, but it would lose the remainder at the right and bottom edges whenever the size does not divide evenly. So I keep the subtraction of two partOf results.

A concrete cell shows that nothing moves. Take a picture of 6000 by 4000 pixels with one channel, a stride of 6000, 16 columns and 128 rows, and look at column 3, row 5. Today from is (1125, 156) and end is (1500, 187), so the rectangle is 375 wide and 31 high, and both pointer expressions give an offset of 156 * 6000 + 1125, which is 937125. With areaOf the left edge is 1125, the top is 156, and the width and height are again 375 and 31. cornerOf then gives the same offset of 937125.

With these two in place, stateOf can take the area instead of a column and a row. It then does only what its name says: it returns Alive if the area is not constant, and otherwise reads the first pixel and compares its light with black and white. I leave those comparisons alone. They are the delicate part of the function, and they are already short and explained. QPoint is then no longer named here, so its include can go, while QRect stays.

The third piece is the loop body in isFoundIn. It collects the states of a row, checks that none of them is Alive, and then marks each cell if the row is whole or if the cell itself is Gone. That is a real rule about rows, but a reader has to reconstruct it from two inner loops and a lambda. I move it into appendMarks with a comment that states it, so that isFoundIn reads as a size check, a loop over rows and the question about the largest patch.

I considered letting stateOf decide the mark directly, which would avoid the intermediate vector. That cannot work, because a Constant cell counts only when its whole row has no Alive cell, and this is unknown until the last column has been judged. If a row has fifteen Constant cells and one Alive cell, isWhole is false today and all sixteen marks are false. If all sixteen are Constant, isWhole is true and all sixteen marks are true. appendMarks keeps the two passes and the same condition, so both rows come out the same.

I also thought about having appendMarks return the marks of one row, but the caller would then have to join them to the rest. Appending to the vector that isFoundIn owns keeps the order, which matters because MarkedCells expects whole rows, one after another. Each call adds exactly kColumns marks, as the present loop body does. The helpers all belong in the unnamed namespace, so the signature of isFoundIn is untouched and RawPhoto, which fills hasGaps from it, needs nothing.

Since the behaviour is meant to stay as it is, the existing tests for SensorGaps are the right guard, and I see no need for a new one just for the helpers. If I were to strengthen them, I would pick a picture whose width and height are not multiples of 16 and 128, as an error in the cell boundaries would show there first. Data with several channels and a stride larger than the row would be the case that pins down cornerOf. Whether the tests already include these still has to be checked.

@@ -2,7 +2,6 @@
 
 #include "MarkedCells.h"
 
-#include <QPoint>
 #include <QRect>
 
 #include <algorithm>
@@ -35,11 +34,27 @@
     return static_cast<int>(qint64{index} * length / of);
 }
 
+/// The pixels of a cell. It ends where the next one starts, so that none are left out.
+QRect areaOf(const QSize& size, int column, int row)
+{
+    const int left = partOf(size.width(), column, kColumns);
+    const int top = partOf(size.height(), row, kRows);
+    const int width = partOf(size.width(), column + 1, kColumns) - left;
+    const int height = partOf(size.height(), row + 1, kRows) - top;
+    return QRect(left, top, width, height);
+}
+
+/// The first value of the area's first pixel.
+const quint16* cornerOf(const SensorValues& values, const QRect& area)
+{
+    return values.first + area.top() * values.stride + area.left() * qsizetype{values.channels};
+}
+
 /// Whether each pixel of the area is as its first one.
 bool isConstant(const SensorValues& values, const QRect& area)
 {
     const auto pixel = static_cast<qsizetype>(values.channels);
-    const quint16* const corner = values.first + area.top() * values.stride + area.left() * pixel;
+    const quint16* const corner = cornerOf(values, area);
     const qsizetype length = area.width() * pixel;
     for (int y = 0; y < area.height(); ++y) {
         const quint16* const row = corner + y * values.stride;
@@ -51,17 +66,12 @@
     return true;
 }
 
-CellState stateOf(const SensorValues& values, int column, int row)
+CellState stateOf(const SensorValues& values, const QRect& area)
 {
-    const QPoint from(partOf(values.size.width(), column, kColumns),
-                      partOf(values.size.height(), row, kRows));
-    const QPoint end(partOf(values.size.width(), column + 1, kColumns),
-                     partOf(values.size.height(), row + 1, kRows));
-    if (!isConstant(values, QRect(from, QSize(end.x() - from.x(), end.y() - from.y())))) {
+    if (!isConstant(values, area)) {
         return CellState::Alive;
     }
-    const quint16* const pixel =
-        values.first + from.y() * values.stride + qsizetype{from.x()} * values.channels;
+    const quint16* const pixel = cornerOf(values, area);
     const int light = *std::max_element(pixel, pixel + values.channels) - values.black;
     const int most = values.white - values.black;
     // Light that clips, in any channel, is far above the middle.
@@ -70,6 +80,22 @@
     }
     const bool isClippedAtBlack = light >= 0 && 32 * light <= most;
     return isClippedAtBlack || values.channels > 1 ? CellState::Constant : CellState::Gone;
+}
+
+/// Appends a mark for each cell of the row: set where the cell is gone, and in the whole row where
+/// no cell is alive.
+void appendMarks(const SensorValues& values, int row, std::vector<bool>& marks)
+{
+    std::vector<CellState> cells;
+    cells.reserve(kColumns);
+    for (int column = 0; column < kColumns; ++column) {
+        cells.push_back(stateOf(values, areaOf(values.size, column, row)));
+    }
+    const bool isWhole =
+        std::ranges::none_of(cells, [](CellState cell) { return cell == CellState::Alive; });
+    for (const CellState cell : cells) {
+        marks.push_back(isWhole || cell == CellState::Gone);
+    }
 }
 
 } // namespace
@@ -81,16 +107,7 @@
     }
     std::vector<bool> marks;
     for (int row = 0; row < kRows; ++row) {
-        std::vector<CellState> cells;
-        cells.reserve(kColumns);
-        for (int column = 0; column < kColumns; ++column) {
-            cells.push_back(stateOf(values, column, row));
-        }
-        const bool isWhole =
-            std::ranges::none_of(cells, [](CellState cell) { return cell == CellState::Alive; });
-        for (const CellState cell : cells) {
-            marks.push_back(isWhole || cell == CellState::Gone);
-        }
+        appendMarks(values, row, marks);
     }
     return MarkedCells(kColumns, std::move(marks)).largestPatch() >= kSmallestGap;
 }
